assetgen can only bring a game folder or icon folder up to date by writing into it. A build script or a reviewer who wants to know whether the generated files still match the recipes has to let the tool overwrite them, and the exit status is 0 whether or not anything differed.

Please add a `--check` option for `--out` and `--icons`. It should write nothing, name each generated file that is missing or differs on disk, and exit with status 3 if there are any. Combining it with `--contact-sheet` is bad usage. Runs without `--check` should behave as they do now.

The `--out` and `--icons` steps both build their files in memory, hand them to `write_bundle` and print how many were checked and how many were written. `write_bundle` writes the files whose bytes differ from what is on disk and returns their number. The tool therefore already learns whether a folder is stale, but it learns this only while changing the folder.

The exit status does not help either. The count `n` goes into the printed line and nowhere else, and the function ends with a plain `return 0`. A script that wants to reject stale assets would have to parse the summary line, and by then the files have already been overwritten. What is needed is a mode that makes the same comparison, leaves the folder alone and reports the result in the exit status.

`write_bundle` has no parameter for comparing only, and other code may depend on its signature, so I leave it as it is. The alternative within this tool would be to write the bundle to a temporary folder and compare the two folders, but that means needless disk work and cleanup. The `Bundle` already holds every relative path and its expected bytes, so a small loop over `files` that reads each counterpart under the target directory is enough.

Both steps end in the same way, with a call to `write_bundle` followed by a summary that differs only in the word "files" or "icons". Branching on the new option in both places would double that code. I put the choice into one helper, `deliver`, which takes the bundle, the directory, that word and the `check` flag. It either writes as before or calls `report_stale`, and it returns the number of stale files, which is 0 when it has written. The two existing summary lines keep their exact text, because scripts may read them.

The exit status needs its own value. The comment in `usage` assigns 2 to bad usage and 1 to failures while building, and the `catch` at the end of `main` does return 1. If a stale folder also gave 1, a caller could not tell a broken recipe from an asset that merely needs regenerating. I use 3 and extend the comment to say so. Returning the count itself would be wrong, because a count of 1 or 2 would collide with the existing meanings, and on POSIX systems a count of 256 would be truncated to 0.

Take `--data data --out game` where the bundle has 40 files and only `cg/my1.bmp` differs on disk. Today the tool overwrites that file, prints "assetgen: 40 files checked, 1 written to game" and exits with 0. Adding `--check` today matches no option, so the tool prints the usage text and exits with 2. With the new lines, the same command plus `--check` prints "assetgen: game/cg/my1.bmp: differs from the recipes" on stderr and "assetgen: 40 files checked, 1 out of date in game" on stdout. It leaves the file untouched and exits with 3. If all 40 files match, the count is 0 and so is the exit status.

A file that is absent must count as stale, since a normal run would create it. `report_stale` detects this when the `std::ifstream` fails to open. The same failure occurs for a file without read permission, so the message says "missing or unreadable" rather than claiming that the file does not exist. The stream is opened in binary mode, because pictures and sounds would otherwise be altered by newline translation on some platforms. An empty file compares correctly too, as an empty vector of bytes.

When both `--out` and `--icons` are given, I want one run to report everything. Each step therefore adds its result to `stale`, and the status is decided only at the end of `main`. Leaving after the first stale folder would force the user to fix the game files before hearing about the icons. An exception while building still leads to status 1, even if stale files were already found, because the check is then incomplete.

The contact sheet does not fit this mode. `write_contact_sheet` takes a path and writes the picture itself, so there are no bytes in memory to compare. Ignoring `--contact-sheet` silently under `--check` would suggest that the sheet had been verified, and drawing it would break the promise to write nothing. I treat the combination as bad usage. This also means that `--check` on its own is rejected, because the existing condition already demands at least one output.

The check covers the files that the recipes produce. A leftover file in the game folder that no recipe makes any more is not reported. That matches what a normal run does, since `write_bundle` is only declared to write files and probably does not delete any. Reporting such files would be risky anyway, because the game folder may hold content that does not come from assetgen.

A test should fill an empty folder with `--out`, then run `--check` on it and expect status 0. After changing one byte of a file it should expect status 3, that file's name on stderr and the altered byte still in place. Deleting a file should also give 3 and must not bring the file back. A further case should run `--check` with `--contact-sheet` and expect status 2 and no sheet on disk. Finally, a run without `--check` on a stale folder should still write the file and exit with 0.

@@ -4,12 +4,19 @@
 //                                               GAME_DIR/dat/buttons.txt
 //   assetgen --data DIR --contact-sheet F.png   every picture on one sheet
 //   assetgen --data DIR --icons DIR --app-id ID the desktop icons, DIR/hicolor/<n>x<n>/apps/ID.png
+//
+// With --check, --out and --icons write nothing. Each file that is missing or differs from what
+// the recipes give is named on stderr, and the exit status is 3 if there are any.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "contact_sheet.h"
@@ -20,16 +27,57 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --data DIR [--out GAME_DIR] [--contact-sheet FILE.png]"
-                 " [--icons DIR --app-id ID]\n");
+                 " [--icons DIR --app-id ID] [--check]\n");
     // Exit status 2 marks bad usage, the same as a missing option value; status 1 is left for
-    // failures while building.
+    // failures while building, and kOutOfDate for stale files found by --check.
     return 2;
+}
+
+constexpr int kOutOfDate = 3;
+
+// Compares the bundle with the files under dir, without writing, and names each one that a normal
+// run would have to write. Returns how many there are.
+int report_stale(const lum::assets::Bundle& bundle, const std::string& dir) {
+    int stale = 0;
+    for (const auto& file : bundle.files) {
+        const char* problem = nullptr;
+        std::ifstream in(std::filesystem::path(dir) / file.path, std::ios::binary);
+        if (!in) {
+            problem = "missing or unreadable";
+        } else {
+            std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+            if (on_disk != file.bytes) problem = "differs from the recipes";
+        }
+        if (problem) {
+            std::fprintf(stderr, "assetgen: %s/%s: %s\n", dir.c_str(), file.path.c_str(), problem);
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+// Writes the bundle to dir, or only compares the two when check is set, and prints a summary in
+// which `what` names the kind of file. Returns how many files are left out of date.
+int deliver(const lum::assets::Bundle& bundle, const std::string& dir, const char* what,
+            bool check) {
+    if (check) {
+        int stale = report_stale(bundle, dir);
+        std::printf("assetgen: %zu %s checked, %d out of date in %s\n", bundle.files.size(), what,
+                    stale, dir.c_str());
+        return stale;
+    }
+    int n = lum::assets::write_bundle(bundle, dir);
+    std::printf("assetgen: %zu %s checked, %d written to %s\n", bundle.files.size(), what, n,
+                dir.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, out, sheet, icons, app_id;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value and exits with status 2 if the option is
@@ -51,31 +99,30 @@
             value(icons);
         else if (a == "--app-id")
             value(app_id);
+        else if (a == "--check")
+            check = true;
         else
             return usage();
     }
     // At least one output must be asked for, and --icons and --app-id must be given together or
-    // not at all.
+    // not at all. The contact sheet can only be written, not compared, so --check excludes it.
     if (data.empty() || (out.empty() && sheet.empty() && icons.empty()) ||
-        icons.empty() != app_id.empty())
+        icons.empty() != app_id.empty() || (check && !sheet.empty()))
         return usage();
+    int stale = 0;
     try {
         // The steps run in a fixed order: game files, then icons, then the sheet. An exception in
         // any step skips the later ones and returns 1, but files already written stay on disk.
         if (!out.empty()) {
             auto bundle = lum::assets::build_all(data);
-            int n = lum::assets::write_bundle(bundle, out);
-            std::printf("assetgen: %zu files checked, %d written to %s\n", bundle.files.size(), n,
-                        out.c_str());
+            stale += deliver(bundle, out, "files", check);
         }
         if (!icons.empty()) {
             lum::assets::Bundle b;
             // The icons need only the pictures, so they are built again from data, with a null
             // second argument, instead of taking them from the bundle.
             b.files = lum::assets::build_icons(lum::assets::build_pictures(data, nullptr), app_id);
-            int n = lum::assets::write_bundle(b, icons);
-            std::printf("assetgen: %zu icons checked, %d written to %s\n", b.files.size(), n,
-                        icons.c_str());
+            stale += deliver(b, icons, "icons", check);
         }
         if (!sheet.empty()) {
             // Qt needs a platform plugin to create the QGuiApplication used for drawing the
@@ -97,5 +144,5 @@
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return stale > 0 ? kOutOfDate : 0;
 }
